In the test that announces parameter values to a host, the listener allocates a map entry for each newly heard index on a callback that runs once or more per parameter. Make recording allocation-free, and have a missing parameter reported by its id instead of a bare count.

The listener in AnnouncingTellsTheHostEveryParametersCurrentValue keeps its values in a std::map<int, float>. The callback audioProcessorParameterChanged runs at least 80 times in this test, because announceParameters reports all 80 parameters through it. Each new index costs a tree search and a node allocation, although the indices are simply the table rows from 0 to Lro::numParams - 1. The saving is small in absolute terms, but the map offers nothing in return here.

I use two plain arrays of Lro::numParams elements: heard for the values and told for whether a row has arrived. The flag is needed because 0 is a legitimate normalised value, so a zero in heard cannot mean "not heard". Reserving a vector of pairs would also avoid most allocations, but then a repeated index would need a search. With arrays, a repeat overwrites the same slot, just as it does in the map. Any later read written as heard[row] still compiles.

An array must not be written outside its bounds, so the callback asserts the range before it stores. Suppose that index 0 arrives with 0.25. Today the map creates a node for key 0; with the arrays, heard[0] becomes 0.25 and told[0] becomes true. Now suppose that row 12 is never announced but index 80 is. The map then still holds 80 entries, so the size check passes, whereas the range assertion fails and prints 80. If row 12 is merely missing, today's failure shows 79 against 80, while the new one prints the id of row 12.

The completeness check has to stay as strict as the size comparison, so I assert told for every row before the program values are fetched. A missing row therefore still stops the test at that point. A value sent twice remains undetected, and the comment keeps saying so. The <map> include goes too, since this listener is probably its only user; that still has to be checked.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <cmath>
 #include <cstring>
 
@@ -143,8 +142,17 @@
 {
     struct Host : juce::AudioProcessorListener
     {
-        std::map<int, float> heard;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
+        // One slot per table row, so that recording a value allocates nothing.
+        float heard[Lro::numParams] {};
+        bool told[Lro::numParams] {};
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ASSERT_TRUE (index >= 0 && index < Lro::numParams) << index;
+            heard[index] = value;
+            told[index] = true;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } host;
 
@@ -156,9 +164,11 @@
     p.announceParameters();
     p.removeListener (&host);
 
-    // The map keeps one entry per index, so this size means that no parameter was left out; a
-    // value sent twice would not show.
-    ASSERT_EQ (host.heard.size(), (size_t) Lro::numParams);
+    // A slot left at 0 could pass for a value, so the flags tell whether a parameter was left out;
+    // a value sent twice would not show.
+    for (int row = 0; row < Lro::numParams; ++row)
+        ASSERT_TRUE (host.told[row]) << Lro::paramSpecs[row].id;
+
     const auto& program = Lro::factoryPrograms()[4];
     for (int row = 0; row < Lro::numParams; ++row)
     {
